Some network information backends, the glib one among them, can say whether a network is reachable but not over which medium. On such a machine a Wi-Fi connection is reported as Ethernet, and moving between Wi-Fi and a cable while the network stays reachable is never signalled, so the application works with the wrong kind of network. With such a backend, the kinds in use should be reported, even if that is more than one, and a change between them should be signalled within a few seconds. Being offline should remain the backend's decision. The log should mention this mode.

The service-based watch takes its whole answer from two values, the reachability and the transport medium, and passes them to `kindsFor`. That is right when the backend knows both. The class's own header says that the glib backend cannot tell the medium, and `start` loads exactly that backend by name as its last attempt. With it the medium is `Unknown`, and `kindsFor` ends on its final return, which is Ethernet.

That return is a sensible guess for a pure function that sees only two values, because the alternative would be to claim that the machine is offline. It is still only a guess, and `currentKinds` hands it on as if it were a reading. The process can do better, since `QNetworkInterface` is already in use here for machines where no backend loads.

The second half of the problem is the signals. `ServiceWatch` rereads only when `reachabilityChanged` or `transportMediumChanged` fires. A backend that does not support the medium has no reason to raise the second one, and the first stays silent while the machine remains reachable. So even a correct reading at construction would go stale as soon as the user plugs in a cable. Correcting the reading and noticing the change therefore have to be done together.

Take a laptop on Wi-Fi with the glib backend, reachability `Online` and medium `Unknown`. Today `currentKinds` gives Ethernet, and that is what `last_` holds. With the new code `kindsFor` still gives Ethernet, but `supports` says that the backend lacks `TransportMedium`, so the interfaces are read and the result is Wifi. If a cable is then plugged in while Wi-Fi stays up, today's list remains Ethernet and nothing is emitted. The new code finds both Wifi and Ethernet at the next poll and emits that list. When Wi-Fi is later switched off, the list becomes Ethernet alone and is emitted again.

I want the service to keep the last word on being offline. An interface can be up and running while the router behind it leads nowhere, and reachability is the one thing that such a backend does know. So an empty list from `kindsFor` is returned at once, before any interface is considered. If the service reports the machine as disconnected while an Ethernet card still has a link, the result is probably an empty list today, and it is the same list afterwards, because that path adds nothing to what `kindsFor` says.

The opposite disagreement needs care too. The service may say reachable while `kindsOf` finds no interface that counts, for instance because only a tunnel is left, which the header says is no connection to a network. Returning that empty list would announce an offline state that the service denies. In that case I keep the Ethernet assumption from `kindsFor`, which is what is reported today. The same can happen for a moment while one adapter goes down before the next comes up, and the following reading then corrects it.

The condition should be what the backend supports, not whether the medium happens to be `Unknown` at the moment. A backend that does support the medium raises a signal when it learns it, so its present behaviour can stay as it is. Asking `supports` also gives one stable answer that serves the reading, the decision to poll and the log message. Comparing the backend's name with "glib" would be narrower and would miss any other backend with the same limitation.

I could also skip the service whenever the medium is unsupported and use `InterfaceWatch` instead. That would be less code, but it would throw away the reachability and its immediate signal, and a machine with a live link but no network would suddenly count as connected. Putting the interface lookup into `kindsFor` is no better. The unit test checks that function's result for a given reachability and medium, and its header comment promises Ethernet for such backends, so it has to remain independent of the machine it runs on.

For noticing changes, a timer is the only means this code has, because the interfaces raise no signal, as the comment above `InterfaceWatch` already says. I reuse `kInterfacePollInterval`, which is three seconds, so that both sources react equally fast. The reachability signal stays connected as well, so going offline is still noticed when the service says so and does not have to wait for the timer. A backend that knows its medium starts no timer and pays nothing for this.

With that, both watches need the same three things: the last list, the comparison before emitting, and the polling timer. Today the comparison already exists twice, once in `ServiceWatch::refresh` and once in the lambda in `InterfaceWatch`. Adding a timer to `ServiceWatch` would duplicate the rest. I prefer a small base class in the anonymous namespace that is given the function to read with. Each watch then states only where its reading comes from and what triggers it. The header does not change, since the base class is local to this source.

Two properties of the present code have to survive the move. The first reading is taken on construction and stored without a signal, because the header promises that `changed` is never emitted for the state found at start. The list is also stored before `changed` goes out, so that a directly connected slot that leads back into `refresh` compares against the new list. The base constructor calls the reading function once, and `start` creates a `ServiceWatch` only after a backend has loaded, so `instance()` is not null at that point.

Callers see two differences, and only with a backend that cannot tell the medium: the kinds are the real ones, and the list can hold more than one. The signal already carries a `QList`, and a machine without any backend can already deliver several kinds, so receivers should probably cope, though what the VPN code does with two kinds still has to be checked. `start` also logs an information line for this mode, next to the existing one for the missing backend, because otherwise nobody could tell from the log which of the sources is answering.

The existing checks on `kindsFor` and `kindsOf` should pass untouched, since neither function's result changes. The case worth pinning there is a reachable network with an `Unknown` medium giving Ethernet, because the fallback rests on it. The combination itself depends on the backend and the adapters of the machine, so I would check it by hand on a system with glib: start on Wi-Fi, plug in a cable, drop Wi-Fi, and confirm that each step gives one signal and that starting gives none.

@@ -1,8 +1,10 @@
 /*
  * Reports which kinds of network are active and signals when they change. The source is chosen
  * once at the start: Qt's network information service if a backend loads, otherwise a timer that
- * polls the interfaces. Either source records the current kinds on construction and emits only
- * when a later reading differs, so the starting state itself is not signalled.
+ * polls the interfaces. With a backend that cannot tell the medium the two are combined: the
+ * service says whether there is a network, the interfaces say of which kinds. Either source records
+ * the current kinds on construction and emits only when a later reading differs, so the starting
+ * state itself is not signalled.
  */
 #include "features/vpn/infrastructure/ConnectivityWatch.h"
 
@@ -15,28 +17,46 @@
 
 Q_LOGGING_CATEGORY(lcConnectivity, "kestrow.connectivity")
 
+// The kinds of the machine's own interfaces as they are at this moment.
+QList<NetworkKind> interfaceKinds() {
+    return ConnectivityWatch::kindsOf(QNetworkInterface::allInterfaces());
+}
+
+// Whether the backend can tell the medium at all; the glib one cannot. Like currentKinds, this
+// needs a loaded backend.
+bool backendTellsMedium() {
+    return QNetworkInformation::instance()->supports(QNetworkInformation::Feature::TransportMedium);
+}
+
 QList<NetworkKind> currentKinds() {
     // The instance is null until a backend has been loaded, so this may run only after the check
     // in start has succeeded.
     const QNetworkInformation* information = QNetworkInformation::instance();
-    return ConnectivityWatch::kindsFor(information->reachability(), information->transportMedium());
+    const QList<NetworkKind> kinds =
+        ConnectivityWatch::kindsFor(information->reachability(), information->transportMedium());
+    // Being offline is for the service to say: an interface can be up and running with no network
+    // behind it.
+    if (kinds.isEmpty() || backendTellsMedium())
+        return kinds;
+    // The service sees a network but not its medium, so the interfaces name the kinds. If none of
+    // them counts, the assumption made by kindsFor stands, as the network is reachable all the same.
+    const QList<NetworkKind> seen = interfaceKinds();
+    return seen.isEmpty() ? kinds : seen;
 }
 
-// Follows the service's signals; both the reachability and the medium change the reported kinds.
-class ServiceWatch : public ConnectivityWatch {
-public:
-    ServiceWatch()
-        : last_(currentKinds()) {
-        const QNetworkInformation* information = QNetworkInformation::instance();
-        connect(information, &QNetworkInformation::reachabilityChanged, this, &ServiceWatch::refresh);
-        connect(information, &QNetworkInformation::transportMediumChanged, this, &ServiceWatch::refresh);
-    }
+// What both sources share: the last reading, the comparison of a new one against it, and a timer
+// for changes that no signal announces.
+class ComparingWatch : public ConnectivityWatch {
+protected:
+    using Reading = QList<NetworkKind> (*)();
 
-private:
-    // Rereads both values whichever signal fired; if one transition raises both signals, a second
+    explicit ComparingWatch(Reading read)
+        : read_(read), last_(read()) {}
+
+    // Takes a whole new reading whatever led here; if one transition leads here twice, a second
     // call that finds the same list emits nothing.
     void refresh() {
-        const QList<NetworkKind> kinds = currentKinds();
+        const QList<NetworkKind> kinds = read_();
         if (kinds == last_)
             return;
         // Stored before the signal goes out, so a directly connected slot that leads back here
@@ -45,28 +65,40 @@
         emit changed(kinds);
     }
 
-    QList<NetworkKind> last_;
-};
-
-// Interfaces have no change signal, so they are read every few seconds and compared.
-class InterfaceWatch : public ConnectivityWatch {
-public:
-    InterfaceWatch()
-        : last_(kindsOf(QNetworkInterface::allInterfaces())) {
+    void startPolling() {
         timer_.setInterval(kInterfacePollInterval);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const QList<NetworkKind> kinds = kindsOf(QNetworkInterface::allInterfaces());
-            if (kinds == last_)
-                return;
-            last_ = kinds;
-            emit changed(kinds);
-        });
+        connect(&timer_, &QTimer::timeout, this, &ComparingWatch::refresh);
         timer_.start();
     }
 
 private:
+    Reading read_;
+    QList<NetworkKind> last_;
     QTimer timer_;
-    QList<NetworkKind> last_;
+};
+
+// Follows the service's signals; both the reachability and the medium change the reported kinds.
+class ServiceWatch : public ComparingWatch {
+public:
+    ServiceWatch()
+        : ComparingWatch(currentKinds) {
+        const QNetworkInformation* information = QNetworkInformation::instance();
+        connect(information, &QNetworkInformation::reachabilityChanged, this, &ServiceWatch::refresh);
+        connect(information, &QNetworkInformation::transportMediumChanged, this, &ServiceWatch::refresh);
+        // A backend that cannot tell the medium raises no signal when a cable takes over from Wi-Fi
+        // and the network stays reachable, so the kinds are read on a timer as well.
+        if (!backendTellsMedium())
+            startPolling();
+    }
+};
+
+// Interfaces have no change signal, so they are read every few seconds and compared.
+class InterfaceWatch : public ComparingWatch {
+public:
+    InterfaceWatch()
+        : ComparingWatch(interfaceKinds) {
+        startPolling();
+    }
 };
 
 } // namespace
@@ -75,8 +107,11 @@
     // Tries in order a backend already loaded, the platform's default and then "glib" by name,
     // stopping at the first that works.
     if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend() ||
-        QNetworkInformation::load(QStringLiteral("glib")))
+        QNetworkInformation::load(QStringLiteral("glib"))) {
+        if (!backendTellsMedium())
+            qCInfo(lcConnectivity) << "network information backend tells no medium; asking the interfaces";
         return std::make_shared<ServiceWatch>();
+    }
     qCInfo(lcConnectivity) << "no network information backend; watching the interfaces";
     return std::make_shared<InterfaceWatch>();
 }
@@ -101,7 +136,8 @@
         break;
     }
     // A reachable network whose medium is unknown is reported as Ethernet, so it is not mistaken
-    // for being offline.
+    // for being offline. Where the backend cannot tell the medium at all, currentKinds prefers what
+    // the interfaces say and falls back on this.
     return {NetworkKind::Ethernet};
 }
 
